When a file is refused, the error says too little to act on. A folder, a FIFO and a device all give "not a regular file", and a file over the caller's limit gives "larger than any file of its kind", with neither its size nor the limit. Whoever reads that has to go and inspect the file themselves.

Let the message of a refusal also say what was found: the type of the thing that is not a regular file, or the size together with the limit that it exceeds. The present wording should stay at the front, and callers should keep catching FileReadError with the same kind and error number.

The text of a refusal comes from `describe`, which knows only the `Kind` and an error number. For `NotRegular` and `TooLarge` it returns a fixed sentence, so two quite different situations read the same. Yet at the point of each throw the facts are at hand: `st.st_mode` holds the file type, `st.st_size` holds the size, and `max_bytes` is the limit. They are simply dropped, because the three throws pass only the kind, the path and 0.

The obvious route would be another parameter on the `FileReadError` constructor, but that class is public and its constructor takes exactly a kind, a path and an error number. Other code in the program also constructs it that way, for `CannotOpen` and `ReadFailed`. I want to leave that interface alone. Putting a size into the error number is out of the question too, since that number is documented as errno, or 0 where there is none.

Another option is to let `describe` look the path up again and work out the type or size from there. I reject that because the name may point at something else by then, so the message could contradict the decision it explains. The result of `fstat` on the open descriptor is what the decision rests on, so the message should come from the same `st`.

What remains is a small class local to this source, `RefusedFile`, derived from `FileReadError`. It passes the kind, the path and 0 to the base, takes the base's text and appends the finding in parentheses, and it overrides `what()`. A handler that catches `FileReadError` by reference still matches, reads the same `kind()` and `error_number()`, and gets the longer text through the virtual call. The existing sentence stays in front, so anything that looks for it inside the message still finds it.

One detail needs care: an exception object may be copied while it is in flight, and that copy should not throw. A plain `std::string` member could throw on copying, so I keep the extended text in a `std::runtime_error` member, whose copy constructor is noexcept. A caller that catches by value, or rethrows a named copy as `FileReadError`, slices the object and is back to the present text. That loses the detail but does no other harm.

For the type, four names are enough: a folder, a FIFO, a character device and a block device. A link does not reach this check, because `open` follows it and `fstat` describes the target, and opening a socket fails before `fstat` is called. An unfamiliar mode falls through to "an unknown type". With a folder as input, the message today ends in "not a regular file"; with the new code it ends in "not a regular file (a folder)".

Size is refused in two places, and they know different things. Before reading, the size from `fstat` is the whole story: for a file of 25 bytes and a limit of 10, the text "larger than any file of its kind" becomes "larger than any file of its kind (25 bytes, the limit is 10 bytes)". Inside the loop, `total` has passed the limit although the reported size did not. If `fstat` says 4 bytes and the first read delivers 14, the message ends in "(reported as 4 bytes but 14 were read, the limit is 10 bytes)". I avoid saying that the file grew, because some special file systems report a size of 0 for files that do have content. Nor do I call 14 the size, since more may follow. Both places share a helper, `too_large`, so that the limit is worded once.

The conditions themselves do not move. A file of exactly `max_bytes` is still accepted, because both comparisons are strict, and the check in the loop still comes before `piece` is called. The comment at the top speaks of refused files surfacing as `FileReadError`, which remains true, but it should now mention what their message carries. The new code uses `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` here as well.

A test should read a folder and a file over the limit, catch `const FileReadError&`, and check the kind, an error number of 0 and the finding in `what()`. A FIFO is cheap to add with `mkfifo`. The refusal inside the loop can be reached deterministically by appending to the file from the `sized` callback, which runs after the first size check and before the first read. I still have to check that no existing test compares one of these two messages in full; a check for the kind or for part of the text is unaffected.

@@ -3,6 +3,8 @@
  * fstat, then read in chunks that go to a callback. The whole-file reader is a thin layer over
  * this that gathers the chunks in a string. Failed system calls and refused files surface as
  * FileReadError, and the Fd closes the descriptor on every way out, also when a callback throws.
+ * The message of a refusal also says what was found: the type of what is not a regular file, or
+ * the size of what is too large, together with the limit.
  */
 #include "regular_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zampo {
@@ -23,6 +27,35 @@
     case FileReadError::Kind::TooLarge: return "larger than any file of its kind";
     default: return std::generic_category().message(error_number);
   }
+}
+
+// A refusal whose message goes on to say what was found, which the Kind alone cannot tell. Callers
+// catch it as the FileReadError that it is. The text sits in a runtime_error because copying an
+// exception must not throw, as copying a string may.
+class RefusedFile : public FileReadError {
+ public:
+  RefusedFile(Kind kind, const std::filesystem::path& file, const std::string& found)
+      : FileReadError(kind, file, 0), message_(FileReadError::what() + (" (" + found + ")")) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Names what fstat found in place of a regular file. A link does not get here, since the open
+// follows it, nor does a socket, which cannot be opened.
+std::string file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown type";
+}
+
+RefusedFile too_large(const std::filesystem::path& file, const std::string& found,
+                      std::size_t max_bytes) {
+  return RefusedFile(FileReadError::Kind::TooLarge, file,
+                     found + ", the limit is " + std::to_string(max_bytes) + " bytes");
 }
 
 }  // namespace
@@ -44,8 +77,10 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw FileReadError(Kind::CannotOpen, file, errno);
-  if (!S_ISREG(st.st_mode)) throw FileReadError(Kind::NotRegular, file, 0);
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) throw FileReadError(Kind::TooLarge, file, 0);
+  if (!S_ISREG(st.st_mode)) throw RefusedFile(Kind::NotRegular, file, file_type(st.st_mode));
+  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
+    throw too_large(file, std::to_string(st.st_size) + " bytes", max_bytes);
+  }
   sized(static_cast<std::size_t>(st.st_size));
   // The size may change under us; never read past the limit whatever it says.
   char buffer[16384];
@@ -64,7 +99,13 @@
     // Checked before the chunk is handed on, so the callback never receives more than max_bytes in
     // total. Earlier chunks have been delivered by then, so a caller must discard them when this
     // throws.
-    if (total > max_bytes) throw FileReadError(Kind::TooLarge, file, 0);
+    if (total > max_bytes) {
+      // The reported size was within the limit, so the message gives both numbers.
+      throw too_large(file,
+                      "reported as " + std::to_string(st.st_size) + " bytes but " +
+                          std::to_string(total) + " were read",
+                      max_bytes);
+    }
     piece(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
